Several checks in the memo search tests also pass when the code under test is wrong. The long key example gives the same result if the key is simply the first 255 characters. The `MemoTemp.db` check counts rows but ignores the keys. The rebuild check repeats one memo and looks only at the row count, so stale tables would pass. The listed row for "erster Text" is not tied to its report, and the failure cases never show that the same data builds successfully. Please make these checks tell right from wrong, keeping every existing expectation.

The weakness here is in the assertions, not in the program. Each of these checks states a rule, but the data it uses or the value it compares lets an obvious wrong implementation through. A test that cannot fail for the mistake it is meant to catch is a bug in the test, so I want to fix the examples and comparisons without touching what is already expected.

The clearest case is the long text for `MemoTextKurz`. `lang` is 150 a followed by 150 b, and the expected key is 150 a, 50 b and 55 b, which is 150 a and 105 b. The first 255 characters of `lang` are also 150 a and 105 b. An implementation that handled long texts with a plain cut at 255 would therefore satisfy both the comparison and the size check. The "abcabc" example only covers a short text, so it does not close this gap.

A text with three letters separates the two readings. With 190 a, 60 b and 50 c, the first 200 characters are 190 a and 10 b, and the last 55 are 5 b and 50 c. The key is thus 190 a, 15 b and 50 c, whereas a plain cut at 255 would give 190 a, 60 b and 5 c. I also compare the same text with blanks in front and a line break behind it. Trimming has to happen before the cut, otherwise the leading blanks would use up part of the 200 characters and the trailing ones part of the 55.

In the duplicates test, the loop over the first two listed rows checks the description only when the trimmed text is "Erster Text". The row with "erster Text" passes whatever its description is. Only B5 holds that spelling, so an else branch can demand exactly B5. For the other spelling, the choice among B2, B4 and B7 stays open, because the present check deliberately accepts any of the three.

The query on `MemoTemp.db` selects `MemoTextKurz`, but only `RecordCount()` is compared. Five rows with empty or mixed-up keys would pass today. I read the keys, sort them and compare the complete list: "Erster TextErster Text" three times, then "Zweiter TextZweiter Text" once and "erster Texterster Text" once. `QStringList::sort()` is case-sensitive by default, so the capital E and Z come before the small e. Sorting in the test also keeps it independent of the order in which the table returns its rows.

I write these keys as literals instead of calling `MemoTextKurz` for the expected values. If the helper were wrong, a call would carry the same mistake into both sides of the comparison. The literals also show directly that a short text appears twice in its key, and that the blanks around B2's text leave no trace in the key.

The rebuild check has the gap that matters most to a user. It builds twice for `BemerkungenMemo` and expects a size of 1 each time. A second run that did nothing and returned true would leave the first run's single row in place and still pass. A row with the wrong content would pass as well. For the first two runs I now compare the row itself, which must be B1 with "Text".

Then I add a report B2 that fills `DyslalieBemerkungMemo` and build for that memo in the same temp directory. The list must hold exactly one row, B2 with "Anderes Memo". If the old tables stayed, the row would still be B1, and if rows were appended, there would be two. A last run for `F14PrognoseMemo`, which neither report fills, must leave the list empty. That covers the case where there is nothing to write and old rows could easily survive. I considered adding a second report to the same memo instead, but switching memos also shows that old rows disappear, which a growing list would not show.

The failure test expects false twice but never shows that the call can succeed in that setup. If building failed for some unrelated reason, both expectations would hold. I store one report and require a successful build first. After that, the first failure differs from the successful call only in its temp path, and the second only in the missing `Befunde.DB`. I also assert the result of `QFile::remove`, so a file that could not be deleted is reported at that point and not as a puzzling success one line later. The second failure now runs with work tables from the successful build present, which is a useful condition, because leftovers must not hide a missing source.

All the expected values follow from the documented contract in `memotexte.h`: the 200 and 55 character parts of the trimmed text, empty texts dropped, and false on any failure of the tables. The one thing I take from the test's own comments is that `MemoTemp.db` keeps the full key for repeated texts, and that the emptied keys occur only in `MemoTemp2.db`. No existing expectation is removed or relaxed, and no new include is needed.

@@ -26,6 +26,13 @@
     const QString lang = QString(150, u'a') + QString(150, u'b');
     EXPECT_EQ(MemoTextKurz(lang), QString(150, u'a') + QString(50, u'b') + QString(55, u'b'));
     EXPECT_EQ(MemoTextKurz(lang).size(), 255);
+    // The first 255 characters of lang would give the same key, so a third letter marks the end:
+    // of 190 a, 60 b and 50 c, the first 200 are 190 a and 10 b, and the last 55 are 5 b and 50 c.
+    const QString dreiTeile = QString(190, u'a') + QString(60, u'b') + QString(50, u'c');
+    const QString schluessel = QString(190, u'a') + QString(15, u'b') + QString(50, u'c');
+    EXPECT_EQ(MemoTextKurz(dreiTeile), schluessel);
+    // Trimming comes before the cut, so surrounding blanks take no place in either part.
+    EXPECT_EQ(MemoTextKurz(u"  "_s + dreiTeile + u" \r\n"_s), schluessel);
     EXPECT_EQ(MemoTextKurz(u" \t "_s), QString());
 }
 
@@ -112,6 +119,8 @@
         erste << zeilen[i][1].trimmed();
         if (zeilen[i][1].trimmed() == u"Erster Text"_s) {
             EXPECT_TRUE(QStringList({u"B2"_s, u"B4"_s, u"B7"_s}).contains(zeilen[i][0]));
+        } else {
+            EXPECT_EQ(zeilen[i][0], u"B5"_s);
         }
     }
     erste.sort();
@@ -125,6 +134,16 @@
     // MemoTemp.db keeps one row per non-empty text of this memo before duplicates merge: B1, B2,
     // B4, B5 and B7, so 5.
     EXPECT_EQ(roh.RecordCount(), 5);
+    // The repeated text still has its full key in each of its three rows here. Sorting in the test
+    // puts capitals before small letters, whatever the order of the table.
+    QStringList schluessel;
+    for (bool weiter = roh.First(); weiter; weiter = roh.Next())
+        schluessel << roh.AlsText(u"MemoTextKurz"_s);
+    schluessel.sort();
+    EXPECT_EQ(schluessel,
+              (QStringList{u"Erster TextErster Text"_s, u"Erster TextErster Text"_s,
+                           u"Erster TextErster Text"_s, u"Zweiter TextZweiter Text"_s,
+                           u"erster Texterster Text"_s}));
 }
 
 TEST_F(MemoTabellen, AMemoEmptyEverywhereGivesAnEmptyList)
@@ -149,18 +168,37 @@
     journal.close();
 
     ASSERT_TRUE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"BemerkungenMemo"_s));
-    EXPECT_EQ(liste(temp.pfad()).size(), 1);
+    auto zeilen = liste(temp.pfad());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen[0], (QStringList{u"B1"_s, u"Text"_s}));
     ASSERT_TRUE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"BemerkungenMemo"_s));
-    EXPECT_EQ(liste(temp.pfad()).size(), 1);
+    zeilen = liste(temp.pfad());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen[0], (QStringList{u"B1"_s, u"Text"_s}));
+
+    // A run for another memo shows that memo's text alone; tables left as they were would still
+    // list B1.
+    befund(u"B2"_s, u"DyslalieBemerkungMemo"_s, u"Anderes Memo"_s);
+    ASSERT_TRUE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"DyslalieBemerkungMemo"_s));
+    zeilen = liste(temp.pfad());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen[0], (QStringList{u"B2"_s, u"Anderes Memo"_s}));
+
+    // A memo that no report fills clears the list of the run before.
+    ASSERT_TRUE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"F14PrognoseMemo"_s));
+    EXPECT_TRUE(liste(temp.pfad()).isEmpty());
 }
 
 TEST_F(MemoTabellen, FailsWhenTempCannotBeWrittenOrTheReportsAreMissing)
 {
+    // Building succeeds with this report first, so each failure below has only the one cause.
+    befund(u"B1"_s, u"BemerkungenMemo"_s, u"Text"_s);
+    ASSERT_TRUE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"BemerkungenMemo"_s));
     // Building fails when the temp path lies in a folder that does not exist, and also when
-    // Befunde.DB is missing from the master data.
+    // Befunde.DB is missing from the master data, even with the work tables of the first run there.
     EXPECT_FALSE(
         MemoTabellenAufbauen(temp.pfad() + u"fehlt/"_s, stamm.pfad(), u"BemerkungenMemo"_s));
-    QFile::remove(stamm.datei(u"Befunde.DB"_s));
+    ASSERT_TRUE(QFile::remove(stamm.datei(u"Befunde.DB"_s)));
     EXPECT_FALSE(MemoTabellenAufbauen(temp.pfad(), stamm.pfad(), u"BemerkungenMemo"_s));
 }
 
